The tests of input edits write cells of the field table only, and no target in them picks rows with a `[Key=Value]` selection. An edit that landed in the wrong table, or in rows the selection does not name, would go unnoticed and quietly spoil an ensemble. Please cover targets on both tables: which table, cell and rows a target stands for, which targets are refused, and that an edit leaves the other rows and the other table alone. Empty optional cells and the line number of a parameter target should be pinned down too.

The `editWritesTheCell` test builds a `RunInputs` with one row in `inputs.fields.rows`, sets `edit.target.file` to `TargetFile::fields` and compares that row with `c.want`. The mine table stays empty throughout. If `apply_edit` treated `TargetFile::mines` as the field table, this test would still pass.

The second gap is in how targets are found. A target can be a parameter name, a column such as `Field.csv:resourceURR`, or a column with a selection such as `Mine.csv:capacity[Continent=Asia;Mineral=Coal]`. The cell test fills its target in by hand, with `edit.target.rows = {0}`, so it says nothing about how text becomes rows. The last form is the one with the most to get wrong, because every key must hold and values are compared as written.

This matters because an edit that lands in the wrong place does not crash. The run goes ahead with a plausible number in the wrong cell, and the only trace is a result that is slightly off. A batch of many samples multiplies such a mistake, since each sample gets its own list of edits.

For the cell cases I do not want a second set for mines. `edits.h` makes no difference between the two tables: the optional cells start at 17 for both, and setting, scaling and adding are described once. So each case should run once per table with the same row and the same expected row. A separate list would repeat every case and could drift from the first one.

I also put the row into both tables before every edit. After an edit of the mines, `inputs.mines.rows[0]` must equal `c.want` and `inputs.fields.rows[0]` must still equal `c.row`, and the other way round for the fields. That checks the writing and the leaving alone in one pass. A `SCOPED_TRACE` with the table's file name tells which of the two passes failed, which the case name alone no longer does.

Empty cells deserve a case of their own. The present cases near the end of the list cover a cell that holds "NA" and a cell beyond the end of the row, but an empty cell that does exist is a third way to hold no number. `edits.h` counts it as "none", so adding must leave it empty, and setting must fill it. Nobody would see it if an empty cell were read as 0 and came out of an add as 1.

Concretely, `setIntoAnEmptyCell` starts from a row whose cell 18 is the empty string and sets 40, so cell 18 must become "40". `addLeavesAnEmptyCell` starts from the same row and adds 1, and the whole row must come back unchanged. With the new loop each of them is checked in the field table and then in the mine table. The comment above the cases has to name the empty cell beside the missing and the NA one.

For the targets I build both tables by hand in `two_tables` instead of reading one of the case folders. With a folder, the expected row numbers would depend on data kept elsewhere, and a changed input file would break the test for no good reason. The field table gets three rows and the mine table four, in a different order, so a lookup that searched the wrong table would return different row numbers.

Take `Mine.csv:capacity[Continent=Asia;Mineral=Coal]`. The mine rows are African coal, Asian coal, Asian iron and a second Asian coal with Number "2". Both keys hold for rows 1 and 3, so the target must be the mine table, cell 18 and rows {1, 3}. If only the last key counted, the answer would be {0, 1, 3}, and if only the first counted, {1, 2, 3}, so this one input tells both mistakes apart. Searched in the field table, the same selection would give row 0 alone.

One target names a disruption column, `Mine.csv:disrfactor2[Continent=Africa]`. Disruptions of a mine row begin at cell 22 and come in triples of start, end and factor, so the second factor is cell 22 + 3 + 2 = 27. An error of one in the numbering of the triples would move this by three cells, and the test would show it.

Refused targets need the same care, because a selection that silently matches nothing makes an edit without effect. The list takes an unknown parameter, an unknown column, a name column used as a number, triple numbers just outside 1 to 10000, and selections without a matching row. `Number=02` and `Mineral=coal` are there because the comparison is as written, so neither "2" nor "Coal" may match them. I only require that the message is not empty. Its wording is not promised for these cases, and guessing it would tie the tests to text I have not checked.

Resolving and applying are then joined in one test. The target above, with a set of 40, goes through `edit_of` and `apply_edit`, and every row of both tables is compared with what it was before. Rows 1 and 3 of the mines get "40" in cell 18. The hand-built rows end at cell 16, so these two rows also grow by an empty cell 17. Rows 0 and 2 and the whole field table must be equal to the copy taken before the edit.

The parameter test already applies four edits and compares the resulting text, which pins the line indirectly. A direct check of `edit.target.line` is cheap: the four names stand for lines 0, 1, 2 and 3, in the order of the loop. If the lookup went wrong, the failure would name the parameter, whereas now one has to read it off a mismatch in the final text. The check of `target.file` is weaker, since `parameters` is also the default of `Target`, but it completes the statement.

I leave out selections with malformed brackets or with keys that are not name columns. `edits.h` does not say in so many words how these are answered, so an expectation there would be a guess that first has to be checked against the resolver. Everything I do expect follows from the documented behaviour of the targets and edits, so these tests should pass with the program as it is, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The run from memory and the batch runner: a run from memory prints what
 // the command line prints (the golden runs' stdout.txt, checked with their
 // golden files), a batch in several threads gives each sample exactly what
-// it gives alone, and edits write their numbers into the cells they name.
+// it gives alone, targets find the table, cell and rows they name, and edits
+// write their numbers there and nowhere else.
 
 #include "driver/run.h"
 
@@ -114,17 +115,23 @@
 TEST_P(cells, editWritesTheCell) {
     const CellCase& c = GetParam();
     // The target is filled in by hand, so apply_edit() is tested without the name lookup of
-    // resolve_target().
-    RunInputs inputs;
-    inputs.fields.rows = {c.row};
-    Edit edit;
-    edit.target.file = TargetFile::fields;
-    edit.target.cell = c.cell;
-    edit.target.rows = {0};
-    edit.how = c.how;
-    edit.number = c.number;
-    apply_edit(inputs, edit);
-    EXPECT_EQ(inputs.fields.rows[0], c.want);
+    // resolve_target(). Both tables hold the row, and the one not named must keep it.
+    for (TargetFile file : {TargetFile::fields, TargetFile::mines}) {
+        const bool mines = file == TargetFile::mines;
+        SCOPED_TRACE(mines ? "Mine.csv" : "Field.csv");
+        RunInputs inputs;
+        inputs.fields.rows = {c.row};
+        inputs.mines.rows = {c.row};
+        Edit edit;
+        edit.target.file = file;
+        edit.target.cell = c.cell;
+        edit.target.rows = {0};
+        edit.how = c.how;
+        edit.number = c.number;
+        apply_edit(inputs, edit);
+        EXPECT_EQ(inputs.fields.rows[0], mines ? c.row : c.want);
+        EXPECT_EQ(inputs.mines.rows[0], mines ? c.want : c.row);
+    }
 }
 
 // 17 cells, indices 0 to 16, so cells 17 and up do not exist in this row.
@@ -140,9 +147,9 @@
     return row;
 }
 
-// Setting writes into a missing or NA cell and lengthens the row if needed, while scaling and
-// adding leave such a cell as it is. 0.05 * 3 gives 0.15000000000000002 because the work is done
-// in double and the text keeps every digit needed to read it back.
+// Setting writes into a missing, empty or NA cell and lengthens the row if needed, while scaling
+// and adding leave such a cell as it is. 0.05 * 3 gives 0.15000000000000002 because the work is
+// done in double and the text keeps every digit needed to read it back.
 INSTANTIATE_TEST_SUITE_P(
     table, cells,
     ::testing::Values(
@@ -157,11 +164,80 @@
         CellCase{"scaleLeavesNA", with(kShort, 18, "NA"), 18, EditHow::scale, 2,
                  with(kShort, 18, "NA")},
         CellCase{"addLeavesAMissingCell", kShort, 25, EditHow::add, 1, kShort},
+        CellCase{"setIntoAnEmptyCell", with(kShort, 18, ""), 18, EditHow::set, 40,
+                 with(kShort, 18, "40")},
+        CellCase{"addLeavesAnEmptyCell", with(kShort, 18, ""), 18, EditHow::add, 1,
+                 with(kShort, 18, "")},
         CellCase{"nanIntoAnOptionalCellIsNone", with(kShort, 18, "7"), 18, EditHow::set,
                  std::numeric_limits<double>::quiet_NaN(), with(kShort, 18, "NA")}),
     [](const ::testing::TestParamInfo<CellCase>& case_info) {
         return std::string(case_info.param.name);
     });
+
+// Both tables by hand, so that the rows a selection picks are known. The rows differ from kShort,
+// which ends at cell 16, only in their names, and each table has its own order and row count.
+RunInputs two_tables() {
+    const std::vector<std::string> coal = with(with(kShort, 0, "Asia"), 3, "Coal");
+    const std::vector<std::string> iron = with(coal, 3, "Iron");
+    const std::vector<std::string> african = with(coal, 0, "Africa");
+    RunInputs inputs;
+    inputs.fields.rows = {coal, iron, african};
+    inputs.mines.rows = {african, coal, iron, with(coal, 5, "2")};
+    return inputs;
+}
+
+TEST(targets, nameTheirTableCellAndRows) {
+    struct Named {
+        const char* text;
+        TargetFile file;
+        std::size_t cell;
+        std::vector<std::size_t> rows;
+    };
+    // The disruption triples of a mine row start at cell 22, so disrfactor2 is 22 + 3 + 2.
+    const std::vector<Named> all = {
+        {"Field.csv:resourceURR", TargetFile::fields, 16, {0, 1, 2}},
+        {"Field.csv:startyear[Continent=Asia]", TargetFile::fields, 6, {0, 1}},
+        {"Mine.csv:capacity", TargetFile::mines, 18, {0, 1, 2, 3}},
+        {"Mine.csv:capacity[Continent=Asia;Mineral=Coal]", TargetFile::mines, 18, {1, 3}},
+        {"Mine.csv:capacity[Mineral=Coal;Number=2]", TargetFile::mines, 18, {3}},
+        {"Mine.csv:disrfactor2[Continent=Africa]", TargetFile::mines, 27, {0}},
+    };
+    const RunInputs inputs = two_tables();
+    for (const Named& want : all) {
+        Target target;
+        std::string error;
+        EXPECT_TRUE(resolve_target(inputs, want.text, target, error)) << want.text << ": " << error;
+        EXPECT_EQ(target.file, want.file) << want.text;
+        EXPECT_EQ(target.cell, want.cell) << want.text;
+        EXPECT_EQ(target.rows, want.rows) << want.text;
+    }
+}
+
+TEST(targets, refusedWithAMessage) {
+    const RunInputs inputs = two_tables();
+    // Names are compared as written: 02 is not 2, and coal is not Coal.
+    for (const char* text :
+         {"nosuchname", "Field.csv:nosuchcolumn", "Mine.csv:Mineral", "Mine.csv:disrstart0",
+          "Mine.csv:disrend10001", "Field.csv:capacity[Number=2]", "Mine.csv:capacity[Number=02]",
+          "Mine.csv:capacity[Mineral=coal]", "Mine.csv:capacity[Continent=Africa;Mineral=Iron]"}) {
+        Target target;
+        std::string error;
+        EXPECT_FALSE(resolve_target(inputs, text, target, error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+TEST(targets, editChangesTheSelectedRowsAlone) {
+    const RunInputs before = two_tables();
+    RunInputs inputs = before;
+    apply_edit(inputs, edit_of(before, "Mine.csv:capacity[Continent=Asia;Mineral=Coal]",
+                               EditHow::set, 40));
+    std::vector<std::vector<std::string>> want = before.mines.rows;
+    for (std::size_t row : {1, 3})
+        want[row] = with(want[row], 18, "40");
+    EXPECT_EQ(inputs.mines.rows, want);
+    EXPECT_EQ(inputs.fields.rows, before.fields.rows);
+}
 
 TEST(parameters, editWritesTheValueCellOfItsLine) {
     RunInputs inputs;
@@ -170,10 +246,14 @@
     // normal one. The edits must keep the note and the line ends, and the empty line gets its name
     // from its position, the third.
     inputs.parameters.text = "shutoffpercent,0.05,note\r\ntimedelay\n\nkDD,0.03\n";
+    std::size_t line = 0;
     for (const char* name : {"shutoffpercent", "timedelay", "initdemand", "kDD"}) {
         Edit edit;
         std::string error;
         ASSERT_TRUE(resolve_target(inputs, name, edit.target, error)) << error;
+        EXPECT_EQ(edit.target.file, TargetFile::parameters) << name;
+        EXPECT_EQ(edit.target.line, line) << name;
+        ++line;
         edit.how = EditHow::add;
         edit.number = 1;
         apply_edit(inputs, edit);
